The exit tests claim that the run marker goes first and that only the exit event is acted on, but they prove little of either. ExitRequested is the one earlier run event they send, with the marker alone checked afterwards, and Ready is never sent. Nothing shows that the marker, the working folder and the hot keys are already released when the SSH masters are asked to exit, the one step that can take seconds. The tests should pin down that order, and show that both earlier events leave the run's holdings alone. Existing checks stay.

The exit handler has two promises that matter to a user. It acts on the exit event and on no other run event, and it releases what the run holds in a fixed order. The tests touch both promises, but each one only at a single point, so a handler that broke either of them could still pass.

The first promise is checked by sending ExitRequested with a null runner and then looking for run-marker.json. That shows one event leaving one resource alone. RunEvent::Kind has a third value, Ready, which arrives once the event loop turns, at the very start of a run. A handler that treated Ready as the end would delete the marker of a healthy run, and none of the present tests would notice, because Ready is never sent to it.

The check after ExitRequested is also narrow in what it looks at. If the handler kept the marker but cleared the working folder, or closed the SSH layer too early, the failure would be hidden, because both of those are expected to be gone after the exit event anyway. The state has to be read between the earlier events and the exit event.

I therefore want a small helper, send_events_before_exit, that sends Ready and then ExitRequested with a null runner, in the order the shell delivers them. Three existing tests can use it, each checking the resource it already cares about. A separate test for ignored events is the other choice, but it would have to build a capture, the shortcuts and the SSH registry again only to show that nothing happens to them. The existing tests have all of that set up already.

In the capture test, the marker check stays, and two checks join it: capture-staging.png still exists, and masters->record("host", std::nullopt) still yields a guard. The second one needs care, since a guard that stayed alive would count as a run in flight, and teardown waits up to 1 s for those. Inside EXPECT_TRUE the returned optional is a temporary, so the guard is released when that expression ends. With no control path given, no master is recorded either, so teardown has none to ask in that test and the runner there stays uncalled.

In the shortcuts test, the helper runs after stderr capture has begun, and the hot-key count must still be 3 afterwards. Because the captured text is then compared with exactly one RunEvent::Exit line, the same test also rejects any line printed for the two earlier events. The test with nothing managed gets the same treatment for its marker, and it likewise sends the events inside the captured stretch.

The second promise, the order, needs a vantage point in the middle of the exit. Checks made after on_run_event_with returns cannot tell one order from another, because by then every step is over. The ssh runner is the natural place to look from: the test supplies it, and teardown calls it once for each recorded master. Whatever the runner finds gone was released before the masters were asked to exit.

That is also the order that matters most in practice. Teardown may wait up to 1 s for runs in flight and then allows 2 s for each master, so it is the step most likely to be cut short, for instance by a session that is logging out. If the marker were removed after it, the next start could take a normal quit for a crash. Likewise, hot keys would stay taken while the program waited on a remote host.

The new test therefore holds everything at once: a marker, a partial capture with its slot taken, one registered hot key and one recorded master. The master has to be recorded with a control path, here root / "control", because an alias without one gives teardown nothing to close. No socket needs to exist at that path, since the runner is the test's own lambda and starts no process. One hot key is enough, because the question is whether it is gone in time, not how many there are.

Two wrong handlers show the difference. Suppose one handler reacts to Ready by removing the marker: under the present lines only ExitRequested comes before the check, so the marker exists and the test passes, whereas with the helper Ready goes first and the check fails. Suppose another handler tears down SSH before it touches the marker: the present checks all run after the exit and pass, whereas in the new test the runner finds run-marker.json still there and its EXPECT_FALSE fails. A correct handler satisfies both, with the runner called exactly once.

The runner is called on a thread that teardown starts, so the counter it raises is a std::atomic<int>. The checks inside it are EXPECT macros, because ASSERT returns void and the lambda must return an exec::Bounded. Reading the hot keys from that thread should be safe, as the application handle may be used from any thread. The count after the exit matters as much as the checks inside the lambda, because a runner that was never called would check nothing and the test would pass emptily.

I leave two things out on purpose. The new test does not compare stderr, since the exact log text is already pinned elsewhere and what teardown might print about a default result is not its subject. It also does not claim an order among the marker, the capture and the shortcuts, because from the runner all three are simply gone. The file's opening comment should say that the SSH teardown comes after the others and mention the global shortcuts, and the only new headers needed are <atomic> and <initializer_list>.

@@ -1,10 +1,13 @@
 // The exit steps on the in-memory shell: marker first, the capture line and working
-// folder, the SSH teardown, and nothing but the exit event acted on.
+// folder, the global shortcuts, the SSH teardown after all of them, and nothing but the
+// exit event acted on.
 #include "src/shell/exit_handling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/window_shell/fake_app_handle.hpp"
 #include "src/capture/capture_session.hpp"
@@ -19,6 +22,14 @@
 
 namespace ws = platform::window_shell;
 using namespace std::chrono_literals;
+
+// Sends the run events that come before the exit event, in the shell's order. The runner is null:
+// a handler that ignores these events has no use for one.
+void send_events_before_exit(ws::FakeAppHandle& app) {
+  for (ws::RunEvent::Kind kind : {ws::RunEvent::Kind::Ready, ws::RunEvent::Kind::ExitRequested}) {
+    on_run_event_with(app, ws::RunEvent{kind}, nullptr);
+  }
+}
 
 TEST(ExitHandlingTest, WholeSecondsRoundDown) {
   // 75.9 s is nearer to 76, so this case tells dropping the fraction from rounding to nearest.
@@ -48,10 +59,12 @@
   app.manage(masters);
 
   ::testing::internal::CaptureStderr();
-  // ExitRequested is not Exit, so the handler returns before it touches anything: the marker
-  // survives, and the null runner is never called.
-  on_run_event_with(app, ws::RunEvent{ws::RunEvent::Kind::ExitRequested}, nullptr);
+  // Neither event is Exit, so the handler returns before it touches anything: the marker and the
+  // partial capture survive, the SSH layer still takes runs, and the null runner is never called.
+  send_events_before_exit(app);
   EXPECT_TRUE(std::filesystem::exists(root.path() / "data" / "run-marker.json"));
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "work" / "capture-staging.png"));
+  EXPECT_TRUE(masters->record("host", std::nullopt));
   // This runner ignores its arguments and returns a default result, so the teardown starts no ssh
   // process through it.
   on_run_event_with(
@@ -88,6 +101,9 @@
   // through the application handle.
   app.manage(std::make_shared<shortcuts::ManagedShortcuts>(std::move(registry)));
   ::testing::internal::CaptureStderr();
+  // The events before the exit release no hot key.
+  send_events_before_exit(app);
+  EXPECT_EQ(app.hot_keys().registered().size(), 3u);
   // A null runner will do here because no SSH masters are managed, so the teardown branch is
   // skipped.
   on_run_event_with(app, ws::RunEvent{ws::RunEvent::Kind::Exit}, nullptr);
@@ -100,12 +116,53 @@
       std::optional<std::size_t>(0));
 }
 
+// Asking the SSH masters to exit can take seconds, so the marker, the working folder and the hot
+// keys are gone before the first of them is asked.
+TEST(ExitHandlingTest, TheSshMastersAreAskedOnceTheRestIsReleased) {
+  support::TestFolder root;
+  ws::FakeAppHandle app(ws::FakeShellOptions::with_folders(root.path() / "data", std::nullopt));
+  root.write("data/run-marker.json", "{}");
+  root.write("work/capture-staging.png", "partial");
+  auto clipboard = std::make_shared<capture::DesktopClipboard>("", "");
+  auto session = std::make_shared<capture::CaptureSession>(
+      nullptr, capture::StagingArea(root.path() / "work"), clipboard, clipboard);
+  auto held = session->in_flight->begin();
+  ASSERT_TRUE(held);
+  app.manage(session);
+  shortcuts::ShortcutRegistry registry;
+  shortcuts::PluginRegistrar registrar(app);
+  shortcuts::install_story_bindings(registry, registrar, shortcuts::ReservedState::unknown(),
+                                    {shortcuts::story_binding(shortcuts::ShortcutId::HudToggle)});
+  ASSERT_EQ(app.hot_keys().registered().size(), 1u);
+  app.manage(std::make_shared<shortcuts::ManagedShortcuts>(std::move(registry)));
+  auto masters = transports::ssh::SshMasters::create();
+  // The guard goes at once, so no run is in flight; the alias's master stays recorded.
+  ASSERT_TRUE(masters->record("host", root / "control"));
+  app.manage(masters);
+
+  // Atomic because the teardown calls the runner on a thread of its own.
+  std::atomic<int> asked{0};
+  on_run_event_with(app, ws::RunEvent{ws::RunEvent::Kind::Exit},
+                    [&](const std::vector<std::string>&, std::chrono::nanoseconds) {
+                      ++asked;
+                      EXPECT_FALSE(
+                          std::filesystem::exists(root.path() / "data" / "run-marker.json"));
+                      EXPECT_FALSE(std::filesystem::exists(root.path() / "work"));
+                      EXPECT_TRUE(app.hot_keys().registered().empty());
+                      return exec::Bounded{};
+                    });
+  // Without this call the checks in the runner would prove nothing.
+  EXPECT_EQ(asked.load(), 1);
+}
+
 // A run without a capture session or SSH registry only ends the run.
 TEST(ExitHandlingTest, WithNothingManagedOnlyTheRunEnds) {
   support::TestFolder root;
   ws::FakeAppHandle app(ws::FakeShellOptions::with_folders(root.path() / "data", std::nullopt));
   root.write("data/run-marker.json", "{}");
   ::testing::internal::CaptureStderr();
+  send_events_before_exit(app);
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "data" / "run-marker.json"));
   on_run_event_with(app, ws::RunEvent{ws::RunEvent::Kind::Exit}, nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tarnwick: RunEvent::Exit\n");
   EXPECT_FALSE(std::filesystem::exists(root.path() / "data" / "run-marker.json"));
